SunriseSunsetAt should handle the days on which polar day begins or ends. At latitude 70 in spring the sun can still rise shortly after midnight and then stay up, yet the result is PolarDay with sunrise left at 0; the last sunset before polar day and the first one after it are treated no better. Very near the poles, a day with a short sunrise and sunset around noon can even be reported as PolarNight. We want the kind judged from the sun's elevation at solar noon and the midnights on either side, and a lone sunrise or sunset returned alongside PolarDay, with the missing time left at 0.

SunriseSunsetAt starts its search for each event at mean local noon and takes the sun's position there. From that position it computes cosH, the cosine of the hour angle at which the sun's centre reaches SunriseElevation, moves the estimate to that hour angle and repeats. It does this five times. If cosH leaves the range -1 to 1 on any pass, the lambda sets PolarNight or PolarDay at once and gives up on the event.

At middle latitudes this works, because the declination hardly changes between noon and the event and the hour angle barely depends on it. At the edge of the polar season the hour angle is close to 0 or 180 degrees, where acos is very steep, so a small change of declination matters a lot. There the first pass can reject an event that exists, since the test applies the declination at noon to something that happens almost twelve hours away.

Take latitude 70 on a spring day when the declination is 19.10 degrees at the midnight before and 19.20 at noon. With 19.20, cosH comes out at about -1.002, so the first pass sets PolarDay and sunrise stays 0. At the midnight before, however, the sun's elevation is 70 + 19.10 - 90, which is -0.90 degrees. That is below SunriseElevation at -0.833, so the sun does come up, roughly twenty minutes after that midnight.

The final check loses the mirror case as well. It joins the two calls with a short-circuiting condition, so when sunrise fails, sunset is not computed at all. On the day in late summer when the sun is still up at the first midnight but dips below the threshold before the second one, the only event of the day is the sunset, and sunset is left at 0. In the opposite case, a sunrise that was found survives if only the sunset fails, so the two directions are not even treated alike.

Very near the poles the iteration itself is unreliable. Take latitude 89.5 with a noon declination of -1.320 that rises by about 0.0165 degrees per hour, and ignore the equation of time. The first pass gives cosH of about 0.974, or 0.87 hours before noon. At that time the declination is about -1.334, cosH becomes about 1.003, and the day is called PolarNight. Yet the noon elevation is -0.82 degrees, above the threshold, so the sun does rise.

More passes or a convergence test would not cure this. The estimate jumps past the true time to a point where acos has no answer, and repeating the step only repeats the jump. Clamping cosH would avoid the early return, but the estimates could still swing back and forth without settling, and the kind would then depend on whichever pass came last. I prefer to decide first whether an event exists, and only then search for its time.

The decision needs just three elevations. If the sun is below SunriseElevation at solar noon, the day is PolarNight. Otherwise each half day is judged by the midnight at its outer end: if the sun is still above the threshold there, that half has no event. When both halves have one, the kind is Normal, and when either is missing, it is PolarDay. Both events are always tried once noon has passed its test, so a lone sunset is found just as a lone sunrise is.

Once a half day is known to have the sun at or below the threshold at midnight and not below it at noon, bisection finds the crossing without any derivative or hour angle. I use a fixed number of halvings instead of a tolerance, so the loop ends for any input, even a longitude so large that doubles are coarse. Twenty-four halvings of twelve hours leave an interval of under three milliseconds, far finer than the minutes that callers print with FormatHourFraction.

Solar noon comes from mean local noon corrected by equationOfTime. The correction is first read at mean noon and then once more at the corrected time, which is ample because it changes by only about half a minute per day. PositionAt also has to accept hours below 0 and above 24, since the half days reach into the neighbouring dates. That already works, because JulianDay simply adds utcHours / 24.0 to the date, and I note this beside it now that the search leans on it.

For latitude 70 the new code finds -0.90 at the first midnight and brackets the sunrise, while the second midnight, with a declination near 19.30, stands at about -0.70. The result is PolarDay with sunrise filled in and sunset 0. For latitude 89.5 both midnights are well below the threshold, so the result is Normal, with sunrise about half an hour before noon and sunset about an hour and a half after it. Within a fraction of a degree of the pole, the highest point of the day can drift slightly away from solar noon; I accept noon as the reference, because it gives a simple and stable rule.

On ordinary days the crossing satisfies the same equation as before, so the times should agree except for a tiny remainder, which could at most tip a truncated minute. The wrapping into 0..24 stays as it is. The header promises sunrise and sunset for Normal only, so code that respects this is unaffected by the extra time next to PolarDay. The cost rises to around fifty position evaluations per call, which is probably irrelevant for a function that answers for one place and one date.

The existing checks at latitude 70 on 20 June and 21 December remain PolarDay and PolarNight, because the midnight and noon elevations there are several degrees from the threshold. New tests should pin down a day at the start of polar day with a nonzero sunrise and a zero sunset, and a day at its end with the reverse. A third should take a day near latitude 89.5 whose noon elevation is just above SunriseElevation, expect Normal, and confirm with SunElevation that the sun stands at the threshold at both returned times.

@@ -2,7 +2,8 @@
  * Computes the sun's declination, equation of time and subsolar longitude for a UTC date and hour,
  * then derives from them the elevation at a place and the sunrise and sunset times. SolarPosition
  * splits a QDateTime into a date and fractional hours and hands both to the internal PositionAt,
- * which every routine here relies on; SunriseSunsetAt calls it again at each new time estimate.
+ * which every routine here relies on; SunriseSunsetAt finds solar noon with it, looks at the
+ * midnights on either side and halves each half day that holds an event down to its time.
  * Angles stay in degrees throughout and become radians only inside Sin, Cos and the inverse
  * functions. No state is kept between calls.
  */
@@ -16,6 +17,8 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
+// Halving the 12 hours between midnight and noon this often leaves less than 3 milliseconds.
+constexpr int kHalvings = 24;
 
 double Sin(double deg) { return std::sin(deg * kRad); }
 double Cos(double deg) { return std::cos(deg * kRad); }
@@ -34,7 +37,8 @@
     return deg;
 }
 
-// Days since noon of 1 January 4713 BC, at the UTC instant.
+// Days since noon of 1 January 4713 BC, at the UTC instant. Hours below 0 or above 24 run on into
+// the neighbouring dates; the search for sunrise and sunset relies on that.
 double JulianDay(const QDate &date, double utcHours) { return double(date.toJulianDay()) - 0.5 + utcHours / 24.0; }
 
 SunPosition PositionAt(const QDate &date, double utcHours) {
@@ -65,6 +69,35 @@
     p.subsolarLongitude = Normalise180(-15.0 * (utcHours - 12.0 + p.equationOfTime / 60.0));
     return p;
 }
+
+// The elevation of the sun's centre at a place, `utcHours` from 0:00 UTC of `date`.
+double ElevationAt(double lon, double lat, const QDate &date, double utcHours) {
+    return SunElevation(lon, lat, PositionAt(date, utcHours));
+}
+
+// The UTC hours at which the sun crosses the meridian of `lon`, near the local noon of `date`.
+double SolarNoon(double lon, const QDate &date) {
+    // Mean local noon is one hour earlier per 15 degrees to the east: at lon 30 it is 10.0.
+    const double meanNoon = 12.0 - lon / 15.0;
+    double t = meanNoon;
+    // The equation of time changes by about half a minute a day, so a second reading at the
+    // corrected time is enough.
+    for (int i = 0; i < 2; ++i) t = meanNoon - PositionAt(date, t).equationOfTime / 60.0;
+    return t;
+}
+
+// The UTC hours at which the sun passes SunriseElevation between `below`, a time when it is not
+// above that elevation, and `above`, a time when it is not below it. Either may be the earlier.
+double CrossingTime(double lon, double lat, const QDate &date, double below, double above) {
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (below + above) / 2;
+        if (ElevationAt(lon, lat, date, middle) < SunriseElevation)
+            below = middle;
+        else
+            above = middle;
+    }
+    return (below + above) / 2;
+}
 } // namespace
 
 SunPosition SolarPosition(const QDateTime &utc) {
@@ -83,39 +116,28 @@
 
 SunriseSunset SunriseSunsetAt(double lon, double lat, const QDate &date) {
     SunriseSunset out;
-    // Each event is found where the sun stands at that event: start from the
-    // local noon and take the sun's place at the last estimate until it stays.
+    const double noon = SolarNoon(lon, date);
+    // A sun that is too low even at solar noon neither rises nor sets that day.
+    if (ElevationAt(lon, lat, date, noon) < SunriseElevation) {
+        out.kind = SunriseSunset::PolarNight;
+        return out;
+    }
+    // Sunrise lies in the half day before noon (sign -1), sunset in the one after it (sign +1).
+    // Each half is judged by its own midnight, as the declination moves on between the two.
     auto event = [&](double sign, double &hours) -> bool {
-        // The first estimate is mean local noon in UTC hours, one hour per 15 degrees, earlier to
-        // the east: at lon 30 it is 10.0.
-        double t = 12.0 - lon / 15.0;
-        // Five fixed passes with no convergence test; whatever the fifth pass gives is taken.
-        for (int i = 0; i < 5; ++i) {
-            const SunPosition p = PositionAt(date, t);
-            // cosH is the cosine of the hour angle at which the centre reaches SunriseElevation;
-            // above 1 the sun never climbs that high that day, below -1 it never sinks that low.
-            const double cosH = (Sin(SunriseElevation) - Sin(lat) * Sin(p.declination)) / (Cos(lat) * Cos(p.declination));
-            if (cosH > 1.0) {
-                out.kind = SunriseSunset::PolarNight;
-                return false;
-            }
-            if (cosH < -1.0) {
-                out.kind = SunriseSunset::PolarDay;
-                return false;
-            }
-            const double hourAngle = std::acos(cosH) / kRad;
-            const double noon = 12.0 - lon / 15.0 - p.equationOfTime / 60.0;
-            t = noon + sign * hourAngle / 15.0;
-        }
+        const double midnight = noon + sign * 12.0;
+        if (ElevationAt(lon, lat, date, midnight) > SunriseElevation) return false;
+        const double t = CrossingTime(lon, lat, date, midnight, noon);
         // An estimate can leave 0..24 at far longitudes and is wrapped, so -1.5 becomes 22.5.
         hours = std::fmod(t, 24.0);
         if (hours < 0) hours += 24.0;
         return true;
     };
-    // Sunset is only computed after sunrise succeeds; on failure kind is what the lambda set and
-    // any time not reached stays 0.
-    if (!event(-1.0, out.sunrise) || !event(+1.0, out.sunset)) return out;
-    out.kind = SunriseSunset::Normal;
+    // Both are always tried: on the day polar day begins there is only a sunrise, on the day it
+    // ends only a sunset. Such a day counts as PolarDay, and the time not reached stays 0.
+    const bool rises = event(-1.0, out.sunrise);
+    const bool sets = event(+1.0, out.sunset);
+    out.kind = rises && sets ? SunriseSunset::Normal : SunriseSunset::PolarDay;
     return out;
 }
 
